When a reference in a template or a --set override names an object or component that cannot be found, the FieldError only repeats the path or type name that was asked for. The author must open the hierarchy to learn which segment is wrong, which template was searched, or whether the requested component is there but unsuitable. Make these errors say where the path stops resolving and what could be named there, and which components the object has. A template that loads but holds no object should say so too. Keep the present wording at the start of each message; resolution results must not change.

A failed object lookup ends in "no object at path '" followed by the path and a quote, and nothing else. That text restates the input. For a path with several segments it does not say which segment fails, although that is what the author of the template needs to know. The lookup has a hierarchy at hand when it gives up, so the missing information is cheap to collect at that point.

The message also hides where the search took place. A reference can carry a "template" field, and then `base` is replaced by the root of that other template. The final throw does not mention this, so a path that is wrong in one template and wrong in another gives the same text in both cases. I keep a `place` string beside `base`. It is empty at the start and becomes " in template '...'" exactly where `base` is switched, so the two cannot disagree.

To find where the path stops, I cut it at its last '/' and look up the shorter part, then repeat with the next '/' to the left until a part names an object. Splitting the path and walking the children by name myself would be the alternative, but that would duplicate the path rules that `Find` already applies, including numbered siblings. Asking `Find` with shorter paths keeps a single interpretation. It repeats some work, but only after the lookup has failed.

Take a base named Win_GameMenu with a child Menu, whose children are Play and Quit, and the reference "Menu/Pley". The present text is "no object at path 'Menu/Pley'". The new text is "no object at path 'Menu/Pley': 'Menu' has children: 'Play', 'Quit'". For "Manu/Play" the part 'Manu' finds nothing either, so the text falls back to the start of the search and names the children of 'Win_GameMenu'. If there is no base, the search starts at the world, and the roots are listed instead.

The same throw also covers a path that finds `base_` itself while `baseIsHolder_` is set, which is how an empty path is refused for a scene. An empty path contains no '/', so `WherePathEnds` goes straight to the children of the holder, and those are the names the author can use as a first segment. No separate branch is needed for this. The condition that decides whether to throw stays as it is, and so does the distinction between `base_` and the local `base` that its comment explains.

The component error has a similar problem. It says "has no fitting component" and adds the requested type name if there is one. The same words serve when that type is absent and when it is present but refused by the field, and the second case probably puzzles people more, because the component is plainly there. With {"path": "Menu/Play", "component": "Image"} on a field that takes only a Button, the present text is "object 'Play' has no fitting component 'Image'". If Play has an Image and a Button, the new text continues with ": it is there, but the field does not accept it; its components: 'Image', 'Button'". If Image is absent, only the list of components follows.

I gather the component type names in `WhyNoneFits`, which runs as part of the throw, and not while the component is being searched for. `TypeName` returns a string by value, and a successful lookup should not build a list that nobody reads. The small cost is a second pass over the components on the failing path, which is acceptable for a message.

Both lists go through `ListNames`, which quotes each name and stops after eight. A board may well have dozens of cells under one parent, and a log line that names all of them would bury the useful part. Ten names therefore print the first eight and then " and 2 more", while exactly eight print without that ending. An empty list reads "none", so a path that continues below a leaf object says "has children: none". The list uses `Name()`, so siblings with the same name appear as repeated entries without the number that a path would need. I accept that, because the repetition itself shows that several share the name.

The template branch has a smaller flaw of the same kind. One condition covers a null result from the store and a template whose `Root()` is null, and both say "could not be loaded". In the second case the loading did work, and the author would look for a missing file. I leave the words in place and append ": it has no objects" when `other` is set. Every message keeps its present beginning, so anything that looks for those words still finds them. A comparison with a whole object, component or empty-template message would no longer match, and that is the one difference a caller can notice, since the exception type and the resolved objects stay the same.

Tests should pin down a path that fails at its last segment, one that fails at its first, and one inside another template, where the template path must appear in the text. An empty path on a scene holder should list the top-level objects. For components, a requested type that is present but unfit and one that is absent should give different texts. One parent with eight children and one with nine would fix the boundary of the list.

@@ -2,9 +2,13 @@
  * Turns references to objects and components into JSON paths and back. Reading first settles the
  * base to search from, then looks up the path below it; component lookup builds on object lookup
  * and picks among the components of the object found. JSON null gives nullptr, while a target that
- * cannot be found throws FieldError.
+ * cannot be found throws FieldError, whose text names what could have been meant there.
  */
 #include "engine/core/field_context.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/resource_store.h"
@@ -13,6 +17,60 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A parent can have a great many children: error texts list only the first ones.
+constexpr std::size_t kMaxListed = 8;
+
+// "'A', 'B' and 4 more", or "none".
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string text = names.empty() ? "none" : "";
+  for (std::size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+    text += (i == 0 ? "'" : ", '") + names[i] + "'";
+  }
+  if (names.size() > kMaxListed) {
+    text += " and " + std::to_string(names.size() - kMaxListed) + " more";
+  }
+  return text;
+}
+
+// For a path that names nothing: its longest leading part that does name an object, and what
+// is below that. A base of nullptr means the roots of `world`, as in the lookup itself.
+std::string WherePathEnds(SceneObject* base, const World& world, const std::string& path) {
+  SceneObject* reached = base;
+  std::string text =
+      base != nullptr ? "'" + base->Name() + "' has children: " : "the world has roots: ";
+  for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string part = path.substr(0, cut);
+    SceneObject* found = base != nullptr ? base->Find(part) : world.Find(part);
+    if (found != nullptr) {
+      reached = found;
+      text = "'" + part + "' has children: ";
+      break;
+    }
+  }
+  std::vector<std::string> names;
+  for (SceneObject* child : reached != nullptr ? reached->Children() : world.Roots()) {
+    names.push_back(child->Name());
+  }
+  return text + ListNames(names);
+}
+
+// Tells a requested component that is there but unfit from one that is absent.
+std::string WhyNoneFits(const SceneObject& object, const std::string& typeName) {
+  std::vector<std::string> types;
+  bool present = false;
+  for (Component* component : object.Components()) {
+    types.push_back(component->TypeName());
+    present = present || types.back() == typeName;
+  }
+  const std::string unfit = present ? "it is there, but the field does not accept it; " : "";
+  return unfit + "its components: " + ListNames(types);
+}
+
+}  // namespace
 
 nlohmann::json WriteContext::ObjectRef(const SceneObject* object) const {
   return object != nullptr ? nlohmann::json(object->Path()) : nlohmann::json(nullptr);
@@ -30,6 +88,7 @@
   }
   std::string path;
   SceneObject* base = base_;
+  std::string place;  // for the error text: set when the search moves to another template
   if (ref.is_string()) {
     path = ref.get<std::string>();
   } else if (ref.is_object()) {
@@ -50,9 +109,11 @@
       const std::string templatePath = templateField->get<std::string>();
       std::shared_ptr<Template> other = store_->Load<Template>(templatePath);
       if (!other || other->Root() == nullptr) {
-        throw FieldError("template '" + templatePath + "' could not be loaded");
+        throw FieldError("template '" + templatePath + "' could not be loaded" +
+                         (other ? ": it has no objects" : ""));
       }
       base = other->Root();
+      place = " in template '" + templatePath + "'";
     }
   } else {
     throw FieldError("expected an object path, {\"path\": ...} or null, got " + ref.dump());
@@ -61,7 +122,8 @@
   // Compares with base_, not the local `base`, so an empty path is refused for a scene holder but
   // still works for the root of another template.
   if (found == nullptr || (found == base_ && baseIsHolder_)) {
-    throw FieldError("no object at path '" + path + "'");
+    throw FieldError("no object at path '" + path + "'" + place + ": " +
+                     WherePathEnds(base, *world_, path));
   }
   return found;
 }
@@ -87,7 +149,8 @@
     }
   }
   throw FieldError("object '" + object->Name() + "' has no fitting component" +
-                   (typeName.empty() ? std::string() : " '" + typeName + "'"));
+                   (typeName.empty() ? std::string() : " '" + typeName + "'") + ": " +
+                   WhyNoneFits(*object, typeName));
 }
 
 }  // namespace engine
